A body inside a group that mirrors its members (a negative scale on one axis) does not match its picture. The body turns the opposite way from the drawn object, and its polygon outline keeps the unmirrored shape. Bodies should follow mirrored parent groups. Angle and polygon outline should match what the group shows, and rotation written back after a step should be right in the mirrored parent. This should hold for a body added inside such a group and for a group that flips later, when bodies touching the changed outline should wake. Bodies under unmirrored parents must behave as they do now.

A body lives in content space, and its object's place is carried there through `parentFrameOf` and `poseIn`. The position goes through the full affine map, so it is right for any parent. The rotation is reduced to one number, `std::atan2(t.b, t.a)`, which is simply added to the object's own rotation. That sum is correct only when the parents turn and scale. If they also mirror, the object's own turn is drawn in the opposite sense, and addition gives the wrong angle.

Take a group at the origin with `yScale` -1, holding an object at (60, 90) with rotation 30. The group's matrix has `a` = 1 and `d` = -1, so `identity` is false and the parent rotation is 0. The present code gives the pose (60, -90) with rotation 30. On screen, the object's 30 degree turn followed by the flip of y shows as -30, so picture and body are 60 degrees apart. The correct pose is (60, -90) with rotation -30.

The way back has the same fault. After a step, `writeBackToObjects` computes `angle * kDegPerRad - parent.rotation`. If the body in this example stands at -30 and the step turns it to -40, the object would receive -40 and be drawn at 40. The inverse of "parent rotation minus own rotation" is the same formula again, so the object must receive 0 - (-40) = 40, which is drawn at -40.

I want both directions to sit together, so I give `ParentFrame` a `mirrored` flag and two small conversions, `turnToContent` and `turnToLocal`. For an unmirrored parent they evaluate the same sum and the same difference as today, in the same operand order. The results there therefore stay identical to the last bit, which matters because `syncFromObjects` compares poses exactly.

The sign of the determinant, `t.a * t.d - t.b * t.c`, tells whether the parents mirror. Looking for a negative `xScale` or `yScale` on each group would be the obvious alternative, but two mirrorings cancel out to a plain turn, and the determinant of the combined matrix accounts for that without a walk of my own. A group squeezed to zero width has determinant 0 and counts as unmirrored, so an animated flip changes state just once on its way through zero.

There is a choice of mirror axis. Since `atan2(t.b, t.a)` follows the direction of the transformed x axis, a mirrored matrix is that rotation applied after a sign change of y. I keep the rotation as it is and flip y in the shape. A group with `xScale` -1 then comes out as a half turn plus a y flip, which is the same as an x flip. An object with rotation 0 keeps the body angle it has today, and only its outline changes.

The angle alone is not enough, because a polygon that is not symmetric about its x axis also needs its corners mirrored. With 30 points per metre, a triangle with corners (0, 0), (60, 0) and (0, 30) becomes (0, 0), (2, 0) and (0, 1) in metres, and today it keeps that shape whatever the parent does. Inside a mirrored group the last corner has to be (0, -1). Circles are made with only a radius, so they sit on the object's centre and need nothing.

Flipping y also reverses the winding, and Box2D expects its polygons to keep one winding. The new `mirrorPolygon` therefore reverses the corner order too, and it takes each side's normal from the side that joined the same two corners before. I could feed mirrored corners to `b2PolygonShape::Set` instead, but it welds close corners and drops collinear ones, and rounding might make it choose differently from another starting corner. Box2D allows changing a shape in use only while its vertex count stays the same, so an exact rearrangement is the safer way.

A group may flip after its bodies exist, so each body has to remember which way its fixtures stand. `Body::Impl` gets a `mirrored` flag and a `setMirrored` that reworks the polygons when the flag changes, then calls `ResetMassData`, because the centre of mass of an asymmetric outline moves with the flip. Destroying and recreating the fixtures would also work, but it would end touching contacts and begin them again, and a game listening for contacts would hear hits that never happened.

The pose comparison in `syncFromObjects` cannot detect every flip. An object at (60, 0) with rotation 0, in a group at the origin whose `yScale` goes from 1 to -1, has the pose (60, 0, 0) before and after. The early `continue` would skip it and leave the old outline in place. The condition therefore also has to ask whether `pose.mirrored` agrees with the body's own flag.

Order matters in that function as well. The shape has to change before `SetTransform`, because that call refreshes the fixtures' boxes in the broad phase and places the mass centre from the body's transform. Done the other way round, the boxes would still describe the old outline. In `addBody` the polygon is mirrored before `CreateFixture` for the same reason, so the first boxes are already right and no second placing is needed.

Sleeping neighbours need some care. If a static ramp flips while a box sleeps on it, neither side of the contact is active, so Box2D would not look at the contact again and the box would hang over a slope that is no longer there. `setMirrored` therefore wakes the bodies in solid, touching contact with the changed body. Sensor contacts are left out, since a sensor holds nothing up.

Velocities need no conversion. They are kept in content space, so a body flying right keeps flying right when its group flips. The object's own position, rotation and outline are what is expressed in the parent's coordinates. For a body under ordinary parents the extra cost is one determinant per parent frame and one comparison of flags per step. The object's own `xScale` and `yScale` still play no part in the pose, as now.

Tests should pin down the 30 degree example in both directions: the body starts at -30, and a spin changes the object's rotation with the opposite sign to the body's angular velocity. One case should use an asymmetric triangle and a small probe body, placed where only the mirrored outline reaches, both for a body added inside a mirrored group and for a group that flips later with the pose unchanged. Another should nest two mirrored groups and expect plain behaviour. A last one should let a box fall asleep on a static shape, flip the group and check that the box is awake after the next step.

@@ -24,6 +24,18 @@
   Affine toContent;      // parent-local to content
   double rotation = 0;   // degrees the parents turn things by
   bool identity = true;  // the parents leave coordinates as they are
+  // The parents also mirror: y changes sign first, then `rotation` turns.
+  bool mirrored = false;
+
+  // A rotation in the parent's coordinates as content shows it, and back. In
+  // a mirror a clockwise turn shows as a counterclockwise one, so there the
+  // object's own share counts the other way; that formula is its own inverse.
+  double turnToContent(double local) const {
+    return mirrored ? rotation - local : local + rotation;
+  }
+  double turnToLocal(double content) const {
+    return mirrored ? rotation - content : content - rotation;
+  }
 };
 
 ParentFrame parentFrameOf(const Group* p) {
@@ -32,18 +44,25 @@
   f.toContent = p->contentTransform();
   const Affine& t = f.toContent;
   f.identity = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
-  if (!f.identity) f.rotation = std::atan2(t.b, t.a) * kDegPerRad;
+  if (!f.identity) {
+    f.rotation = std::atan2(t.b, t.a) * kDegPerRad;
+    // Negative for an odd number of mirrorings among the parents; an even
+    // number cancels out to a plain turn, which the rotation already holds.
+    f.mirrored = t.a * t.d - t.b * t.c < 0;
+  }
   return f;
 }
 
 struct ContentPose {
   double x = 0, y = 0, rotation = 0;
+  // The outline has y negated in the object's own coordinates, before the turn.
+  bool mirrored = false;
 };
 
 ContentPose poseIn(const ParentFrame& f, const DisplayObject& o) {
-  if (f.identity) return {o.x, o.y, o.rotation};
+  if (f.identity) return {o.x, o.y, o.rotation, false};
   const Point c = f.toContent.apply({o.x, o.y});
-  return {c.x, c.y, o.rotation + f.rotation};
+  return {c.x, c.y, f.turnToContent(o.rotation), f.mirrored};
 }
 
 ContentPose contentPose(const DisplayObject& o) {
@@ -109,6 +128,24 @@
   return BodyType::Dynamic;
 }
 
+// Negates y throughout a finished polygon. That alone would reverse the
+// winding, which Box2D relies on, so the corners are listed backwards too.
+// Rearranged by hand rather than through b2PolygonShape::Set: Set may weld or
+// drop a corner, and a shape in use must keep its corner count. Mirroring
+// twice gives back the same polygon exactly.
+void mirrorPolygon(b2PolygonShape& shape) {
+  const b2PolygonShape from = shape;
+  const int32 n = from.m_count;
+  auto flip = [](const b2Vec2& v) { return b2Vec2(v.x, -v.y); };
+  for (int32 i = 0; i < n; ++i) {
+    shape.m_vertices[i] = flip(from.m_vertices[n - 1 - i]);
+    // Normal i belongs to the side from corner i to the next one, which was
+    // side n - 2 - i before (the last side stays the last).
+    shape.m_normals[i] = flip(from.m_normals[(2 * n - 2 - i) % n]);
+  }
+  shape.m_centroid = flip(from.m_centroid);
+}
+
 // One contact change seen during the step, kept until the step is over.
 struct QueuedContact {
   ContactPhase phase = ContactPhase::Began;
@@ -146,7 +183,8 @@
   std::unique_ptr<b2World> world;   // null once the PhysicsWorld is destroyed
   std::vector<Body::Impl*> bodies;  // in creation order, so every run walks them alike
   std::vector<QueuedContact> pending;
-  std::vector<Body::Impl*> placed;  // moved by syncFromObjects this step, in body order
+  // Moved or mirrored by syncFromObjects this step, in body order.
+  std::vector<Body::Impl*> placed;
   uint64_t nextSerial = 1;
   double scale = 30;
   int velocityIterations = 8;
@@ -179,6 +217,28 @@
     b2->SetAwake(true);
   }
 
+  // Whether the polygons stand mirrored, as they do inside a mirrored group.
+  bool mirrored = false;
+  // Mirrors the polygons in place when `m` is news, so that touching contacts
+  // live on instead of ending and beginning again. The fixtures' boxes are
+  // stale afterwards: the caller must follow with SetTransform.
+  void setMirrored(bool m) {
+    if (m == mirrored) return;
+    mirrored = m;
+    for (b2Fixture* f = b2->GetFixtureList(); f; f = f->GetNext()) {
+      // Circles sit on the object's centre and look the same in a mirror.
+      if (f->GetType() != b2Shape::e_polygon) continue;
+      mirrorPolygon(*static_cast<b2PolygonShape*>(f->GetShape()));
+    }
+    b2->ResetMassData();  // the centre of mass moved with the outline
+    // What slept against the old outline may have lost its hold.
+    for (b2ContactEdge* ce = b2->GetContactList(); ce; ce = ce->next) {
+      const b2Contact* c = ce->contact;
+      const bool solid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+      if (solid && c->IsTouching()) ce->other->SetAwake(true);
+    }
+  }
+
   void recordSync(const DisplayObject& o) { recordSync(contentPose(o)); }
   void recordSync(const ContentPose& pose) {
     syncedX = pose.x;
@@ -211,10 +271,15 @@
     DisplayObject* o = b->liveObject();
     if (!o) continue;
     const ContentPose pose = poseIn(frames.of(o->parentGroup()), *o);
-    if (pose.x == b->syncedX && pose.y == b->syncedY && pose.rotation == b->syncedRotation) {
+    // A group can flip and leave the pose as it was: an object on the mirror's axis.
+    const bool flipped = pose.mirrored != b->mirrored;
+    if (!flipped && pose.x == b->syncedX && pose.y == b->syncedY &&
+        pose.rotation == b->syncedRotation) {
       b->unpark();  // parked for one step only: a body left alone steps as always
       continue;
     }
+    // Before the placing, which works out the fixtures' boxes from their shapes.
+    b->setMirrored(pose.mirrored);
     b->b2->SetTransform(
         b2Vec2(static_cast<float>(pose.x / scale), static_cast<float>(pose.y / scale)),
         static_cast<float>(pose.rotation / kDegPerRad));
@@ -290,7 +355,7 @@
         o->x = l.x;
         o->y = l.y;
       }
-      if (turned) o->rotation = angle * kDegPerRad - parent.rotation;
+      if (turned) o->rotation = parent.turnToLocal(angle * kDegPerRad);
     }
     b->recordSync(poseIn(parent, *o));
     frames.moved(o);  // a body's object may be a layer that others' objects sit in
@@ -536,6 +601,7 @@
   bd.fixedRotation = def.isFixedRotation;
   bd.userData.pointer = reinterpret_cast<uintptr_t>(impl.get());
   impl->b2 = w.world->CreateBody(&bd);
+  impl->mirrored = pose.mirrored;  // the polygons below are made to match
 
   for (size_t i = 0; i < def.fixtures.size(); ++i) {
     const FixtureDef& fd = def.fixtures[i];
@@ -555,6 +621,7 @@
       for (const Point& p : fd.polygon)
         corners.emplace_back(static_cast<float>(p.x / w.scale), static_cast<float>(p.y / w.scale));
       polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+      if (pose.mirrored) mirrorPolygon(polygon);
     } else {
       circle.m_radius = static_cast<float>(fd.radius / w.scale);
     }
